The advances-query dialog tests check too little of what the window shows. When reading settlements or reversals fails, only the row count is compared, and it is 6 in both cases, so losing the wrong rows would pass. The unwritable-report test looks only at the totals, and the emptied-account test never confirms that totals were there to clear. Please have these tests check the rows, the totals and the print button. Also cover more periods, a customer with two advances, and a second question in the same window. Keep every existing check.

The tests of this dialog share one pattern: a script asks a question, a lambda copies something out of the window, and the assertions follow once DoModal returns. The weakness is that each test chooses for itself what to copy. The March test and the period table take the rows, the totals and the state of the print button. The failure test takes only the rows, and the report test takes only the totals. What a test does not copy, it cannot check.

The failure table shows the cost most clearly. A failing BuscaBaixasAdiantamento and a failing BuscaEstornosAdiantamento both expect 6 rows, and the assertion compares only linhas.size() with caso.linhas + 1, which is 7 in both cases. The customer's full list has 8 rows: advance 31 with settlements 301 and 302, reversal 40 and an empty row, then advance 32 with reversal 41 and an empty row. Taking out the two settlements leaves 6 rows, and so does taking out the two reversals. A dialog that dropped the wrong pair would therefore pass both cases.

With the codes written out, the two cases become distinct. A failed settlement read has to give 0226-000031, 0326-000040, an empty code, 0226-000032, 0326-000041 and an empty code. A failed reversal read has to give 0226-000031, 0326-000301, 0426-000302, an empty code, 0226-000032 and an empty code. I also keep the comparison of the row count plus one, because Codigos skips the header and would not notice if it disappeared from a list without rows.

The totals follow from the same amounts. The two advances add up to 1.250,00, the settlements to 500,00 and the reversals to 350,00. Without the settlements, the totals have to read 1.250,00, 0,00, 350,00 and 900,00. Without the reversals, they have to read 1.250,00, 500,00, 0,00 and 750,00. The supplier case already shows a zero total as 0,00, so that text is not a guess of mine.

When BuscaQuantidade or BuscaRegistros fails, no advance is listed. I expect four empty totals and a disabled print button there, as nadaNoPeriodo already does for a question that finds nothing. LeLancamentos returns a vector, so a failed read probably reaches the rest of the query as an empty one, just as a person without entries does.

To stop each test from choosing its own subset, I want one value that holds everything the window shows, and one function that fills it from the dialog. That is Mostrado, with linhas, totais and imprimir, read by LeJanela. The alternative is to add more local variables to the tests that lack them, but that repeats the same three reads in yet more lambdas and leaves the next test free to forget one. LeJanela needs only the dialog, because CDlgConsultaAdiantamento is itself the CWnd that Totais and ImprimirHabilitado take.

I compare the members of Mostrado one by one instead of giving the struct an equality operator. A failed comparison of a whole struct would print poorly in the test framework, whereas vectors of strings print their contents. Where a test needs the state before and after an action, it simply keeps two Mostrado values.

The period table has room for more cases built on the dates already in the fixture. From 06/03/26 to 31/03/26 only the reversals of 10/03/26 and 15/03/26 fall inside, so nothing may be listed. From 01/02/26 to 15/02/26 only the entry of advance 31 falls inside. From 16/02/26 to 28/02/26 only the entry of advance 32 does, and its totals are 250,00, 0,00, 250,00 and 0,00. A supplier case from 01/01/26 to 31/01/26 has to find advance 61 through its entry date.

I keep clear of periods that begin or end exactly on an entry or settlement date. The dialog's header says that a date has to lie within the period, which most likely includes both ends, but these tests do not establish it, and I do not want to pin down my own reading. Every new period therefore has at least a day of margin around the dates that decide its result.

A customer with two advances also deserves a test that looks beyond the codes. Without a period, the launched column has to hold 1.000,00 on the first row and 250,00 on the sixth, the settled column only 300,00 and 200,00, and the reversed column only 100,00 and 250,00. The running balance goes 1.000,00, 700,00, 500,00 and 400,00, is empty on the separating row, and starts again at 250,00. If the first advance's balance carried over, the sixth row would read 650,00.

I stop the balance comparison at that sixth row on purpose. The seventh row is the reversal that brings advance 32 down to zero, and the grid leaves other amounts empty where there is nothing to show. Whether a zero balance appears there as 0,00 or as an empty text still has to be checked, so I do not assert it. The reversed column already proves that the 250,00 reversal is on that row.

Asking twice in one window is a path of its own, because the second answer has to replace the first. The script asks without a period, types 16/02/26 and 28/02/26 into the date fields, then clicks the account and leaves it with Tab. I do not go through Pede for the second question, since it would type the account code again into a field that already holds it. The first answer has 9 texts rows with the header, and the second has to show only advance 32 with its reversal and its own totals.

The other two tests become stricter about the state before their action. When the account is emptied, the window first has to show 9 rows, filled totals and an enabled print button; otherwise empty totals at the end could simply mean that they were never filled. For the report that cannot be written, I read the window before and after clicking print. The rows have to be the same, the totals keep their present expected values, and the button has to stay enabled, which is what a dialog that stays as it was means.

Every check that stands today survives, either unchanged or reading the same value through Mostrado. In the failure test I also assert that usuario.Falhas() is empty. Its script ends by clicking IDCANCEL, and the scripted user already fails the test when something unexpected is shown, so the assertion should hold and makes the intention explicit. No other file needs to change, because everything the tests call is already declared in the headers they include or defined beside them.

@@ -52,13 +52,33 @@
   return janela.GetDlgItem(CDlgConsultaAdiantamento::IDC_IMPRIMIR)->IsWindowEnabled() != FALSE;
 }
 
-// The first column of each row, the header left out.
-std::vector<std::string> Codigos(const Linhas& linhas)
-{
-  std::vector<std::string> codigos;
-  for (std::size_t i = 1; i < linhas.size(); ++i) codigos.push_back(linhas[i][0].Texto());
-  return codigos;
-}
+using Textos = std::vector<std::string>;
+
+// What the window shows of a question: the grid's texts with the header
+// first, the four totals and whether the report can be printed.
+struct Mostrado {
+  Linhas linhas;
+  Textos totais;
+  bool imprimir = false;
+};
+
+Mostrado LeJanela(CDlgConsultaAdiantamento& dlg)
+{
+  return {dlg.GetGrid()->LeTextosVisiveis(), Totais(dlg), ImprimirHabilitado(dlg)};
+}
+
+// The grid's columns, in order, up to the running balance.
+enum { COLUNA_CODIGO, COLUNA_DATA, COLUNA_LANCADO, COLUNA_BAIXADO, COLUNA_ESTORNADO, COLUNA_SALDO };
+
+// One column of each row, the header left out.
+Textos Coluna(const Linhas& linhas, std::size_t coluna)
+{
+  Textos textos;
+  for (std::size_t i = 1; i < linhas.size(); ++i) textos.push_back(linhas[i].at(coluna).Texto());
+  return textos;
+}
+
+Textos Codigos(const Linhas& linhas) { return Coluna(linhas, COLUNA_CODIGO); }
 
 // Comercial Andrade's advances besides its credits:
 //   31  10/02/26, 1.000,00 (history "Adiantamento *N", "pedido 318"):
@@ -159,8 +179,7 @@
   }
 
   CDlgConsultaAdiantamento dlg_;
-  Linhas linhas_;
-  std::vector<std::string> totais_;
+  Mostrado mostrado_;
 };
 
 // The advance of 1.000,00 settled with 300,00 and 200,00 and reversed by
@@ -169,13 +188,10 @@
 TEST_F(DlgConsultaAdiantamentoTest, AdiantamentoBaixadoEEstornadoNoPeriodoEImpresso)
 {
   dlg_.Inicializa("EMPRESA", 7, 99, 0);
-  bool imprimir = false;
   Pede(usuario_.AoAbrir(CDlgConsultaAdiantamento::IDD), CDlgConsultaAdiantamento::IDC_CLIENTE, "01/03/26", "31/03/26",
        "C01015")
       .Executa([&](CWnd& janela) {
-        linhas_ = dlg_.GetGrid()->LeTextosVisiveis();
-        totais_ = Totais(janela);
-        imprimir = ImprimirHabilitado(janela);
+        mostrado_ = LeJanela(dlg_);
         Retrato("consulta_adiantamento_marco", janela);
       })
       .Clica(CDlgConsultaAdiantamento::IDC_IMPRIMIR)
@@ -191,9 +207,9 @@
       {"0326-000040", "15/03/26", "", "", "100,00", "400,00", "Estorno parcial"},
       {"", "", "", "", "", "", ""},
   };
-  EXPECT_EQ(linhas_, esperadas);
-  EXPECT_EQ(totais_, (std::vector<std::string>{"1.000,00", "500,00", "100,00", "400,00"}));
-  EXPECT_TRUE(imprimir);
+  EXPECT_EQ(mostrado_.linhas, esperadas);
+  EXPECT_EQ(mostrado_.totais, (Textos{"1.000,00", "500,00", "100,00", "400,00"}));
+  EXPECT_TRUE(mostrado_.imprimir);
 
   const std::vector<std::string> arquivos = ArquivosRelatorios();
   ASSERT_EQ(arquivos.size(), 1u);
@@ -240,6 +256,18 @@
        {"0226-000031", "0326-000301", "0426-000302", "0326-000040", ""},
        {"1.000,00", "500,00", "100,00", "400,00"}},
       {"nadaNoPeriodo", CDlgConsultaAdiantamento::IDC_CLIENTE, "01/05/26", "31/05/26", "C01015", {}, {"", "", "", ""}},
+      {"soEstornosNoPeriodo", CDlgConsultaAdiantamento::IDC_CLIENTE, "06/03/26", "31/03/26", "C01015",
+       {},
+       {"", "", "", ""}},
+      {"entradaDoPrimeiro", CDlgConsultaAdiantamento::IDC_CLIENTE, "01/02/26", "15/02/26", "C01015",
+       {"0226-000031", "0326-000301", "0426-000302", "0326-000040", ""},
+       {"1.000,00", "500,00", "100,00", "400,00"}},
+      {"entradaDoSegundo", CDlgConsultaAdiantamento::IDC_CLIENTE, "16/02/26", "28/02/26", "C01015",
+       {"0226-000032", "0326-000041", ""},
+       {"250,00", "0,00", "250,00", "0,00"}},
+      {"fornecedorNoPeriodo", CDlgConsultaAdiantamento::IDC_FORNECEDOR, "01/01/26", "31/01/26", "F05001",
+       {"0126-000061", ""},
+       {"400,00", "0,00", "0,00", "400,00"}},
       {"fornecedor", CDlgConsultaAdiantamento::IDC_FORNECEDOR, "", "", "F05001",
        {"0126-000061", ""},
        {"400,00", "0,00", "0,00", "400,00"}},
@@ -248,23 +276,68 @@
     SCOPED_TRACE(caso.nome);
     CDlgConsultaAdiantamento dlg;
     dlg.Inicializa("EMPRESA", 7, 99, 0);
-    Linhas linhas;
-    std::vector<std::string> totais;
-    bool imprimir = false;
+    Mostrado mostrado;
     RoteiroUsuario usuario;
     Pede(usuario.AoAbrir(CDlgConsultaAdiantamento::IDD), caso.tipo, caso.inicial, caso.final, caso.conta)
-        .Executa([&](CWnd& janela) {
-          linhas = dlg.GetGrid()->LeTextosVisiveis();
-          totais = Totais(janela);
-          imprimir = ImprimirHabilitado(janela);
-        })
+        .Executa([&](CWnd&) { mostrado = LeJanela(dlg); })
         .Clica(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(usuario.Falhas().empty());
-    EXPECT_EQ(Codigos(linhas), caso.codigos);
-    EXPECT_EQ(totais, caso.totais);
-    EXPECT_EQ(imprimir, !caso.codigos.empty());
-  }
+    EXPECT_EQ(Codigos(mostrado.linhas), caso.codigos);
+    EXPECT_EQ(mostrado.totais, caso.totais);
+    EXPECT_EQ(mostrado.imprimir, !caso.codigos.empty());
+  }
+}
+
+// Two advances one after the other: each amount stands in its own column
+// and the running balance starts again with the second advance.
+TEST_F(DlgConsultaAdiantamentoTest, CadaAdiantamentoComSeuSaldo)
+{
+  dlg_.Inicializa("EMPRESA", 7, 99, 0);
+  Pede(usuario_.AoAbrir(CDlgConsultaAdiantamento::IDD), CDlgConsultaAdiantamento::IDC_CLIENTE, "", "", "C01015")
+      .Executa([&](CWnd&) { mostrado_ = LeJanela(dlg_); })
+      .Clica(IDCANCEL);
+  EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+
+  const Linhas& linhas = mostrado_.linhas;
+  EXPECT_EQ(Coluna(linhas, COLUNA_DATA),
+            (Textos{"10/02/26", "05/03/26", "20/04/26", "15/03/26", "", "20/02/26", "10/03/26", ""}));
+  EXPECT_EQ(Coluna(linhas, COLUNA_LANCADO), (Textos{"1.000,00", "", "", "", "", "250,00", "", ""}));
+  EXPECT_EQ(Coluna(linhas, COLUNA_BAIXADO), (Textos{"", "300,00", "200,00", "", "", "", "", ""}));
+  EXPECT_EQ(Coluna(linhas, COLUNA_ESTORNADO), (Textos{"", "", "", "100,00", "", "", "250,00", ""}));
+  Textos saldos = Coluna(linhas, COLUNA_SALDO);
+  ASSERT_EQ(saldos.size(), 8u);
+  saldos.resize(6);  // up to the entry of the second advance
+  EXPECT_EQ(saldos, (Textos{"1.000,00", "700,00", "500,00", "400,00", "", "250,00"}));
+}
+
+// The same window answers one question after the other: leaving the account
+// again with a period given lists what the period takes in place of the
+// earlier list.
+TEST_F(DlgConsultaAdiantamentoTest, NovaPerguntaSubstituiAAnterior)
+{
+  dlg_.Inicializa("EMPRESA", 7, 99, 0);
+  Mostrado antes;
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgConsultaAdiantamento::IDD);
+  Pede(roteiro, CDlgConsultaAdiantamento::IDC_CLIENTE, "", "", "C01015").Executa([&](CWnd&) {
+    antes = LeJanela(dlg_);
+  });
+  roteiro.Clica(CDlgConsultaAdiantamento::IDC_DATA_INICIAL)
+      .Digita("16/02/26")
+      .Clica(CDlgConsultaAdiantamento::IDC_DATA_FINAL)
+      .Digita("28/02/26")
+      .Clica(CDlgConsultaAdiantamento::IDC_CONTA)
+      .Tecla(VK_TAB)
+      .Executa([&](CWnd&) { mostrado_ = LeJanela(dlg_); })
+      .Clica(IDCANCEL);
+  EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(antes.linhas.size(), 9u);
+  EXPECT_EQ(antes.totais, (Textos{"1.250,00", "500,00", "350,00", "400,00"}));
+  EXPECT_EQ(Codigos(mostrado_.linhas), (Textos{"0226-000032", "0326-000041", ""}));
+  EXPECT_EQ(mostrado_.totais, (Textos{"250,00", "0,00", "250,00", "0,00"}));
+  EXPECT_TRUE(mostrado_.imprimir);
 }
 
 // Emptying the account field clears the list and the totals and disables
@@ -272,28 +345,25 @@
 TEST_F(DlgConsultaAdiantamentoTest, ContaVaziaLimpaALista)
 {
   dlg_.Inicializa("EMPRESA", 7, 99, 0);
-  std::size_t antes = 0;
-  bool imprimir = true;
+  Mostrado antes;
   Roteiro& roteiro = usuario_.AoAbrir(CDlgConsultaAdiantamento::IDD);
   Pede(roteiro, CDlgConsultaAdiantamento::IDC_CLIENTE, "", "", "C01015").Executa([&](CWnd&) {
-    antes = dlg_.GetGrid()->LeTextosVisiveis().size();
+    antes = LeJanela(dlg_);
   });
   roteiro.Clica(CDlgConsultaAdiantamento::IDC_CONTA)
       .Tecla(VK_END)
       .Tecla(VK_BACK).Tecla(VK_BACK).Tecla(VK_BACK).Tecla(VK_BACK).Tecla(VK_BACK).Tecla(VK_BACK)
       .Tecla(VK_TAB)
-      .Executa([&](CWnd& janela) {
-        linhas_ = dlg_.GetGrid()->LeTextosVisiveis();
-        totais_ = Totais(janela);
-        imprimir = ImprimirHabilitado(janela);
-      })
+      .Executa([&](CWnd&) { mostrado_ = LeJanela(dlg_); })
       .Clica(IDCANCEL);
   dlg_.DoModal();
   EXPECT_TRUE(usuario_.Falhas().empty());
-  EXPECT_EQ(antes, 9u);
-  EXPECT_EQ(linhas_.size(), 1u);
-  EXPECT_EQ(totais_, (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_FALSE(imprimir);
+  EXPECT_EQ(antes.linhas.size(), 9u);
+  EXPECT_EQ(antes.totais, (Textos{"1.250,00", "500,00", "350,00", "400,00"}));
+  EXPECT_TRUE(antes.imprimir);
+  EXPECT_EQ(mostrado_.linhas.size(), 1u);
+  EXPECT_EQ(mostrado_.totais, (Textos{"", "", "", ""}));
+  EXPECT_FALSE(mostrado_.imprimir);
 }
 
 // A failed read is reported under the dialog's name and the query goes on
@@ -304,12 +374,17 @@
     std::string_view servidor;
     const char* metodo;
     DWORD erro;
-    std::size_t linhas;
+    Textos codigos;
+    Textos totais;
   } casos[] = {
-      {SERVIDOR_TESOURARIA, "BuscaQuantidade", 287237, 0},
-      {SERVIDOR_TESOURARIA, "BuscaRegistros", 287521, 0},
-      {SERVIDOR_TESOURARIA, "BuscaBaixasAdiantamento", 287245, 6},
-      {SERVIDOR_TESOURARIA, "BuscaEstornosAdiantamento", 287300, 6},
+      {SERVIDOR_TESOURARIA, "BuscaQuantidade", 287237, {}, {"", "", "", ""}},
+      {SERVIDOR_TESOURARIA, "BuscaRegistros", 287521, {}, {"", "", "", ""}},
+      {SERVIDOR_TESOURARIA, "BuscaBaixasAdiantamento", 287245,
+       {"0226-000031", "0326-000040", "", "0226-000032", "0326-000041", ""},
+       {"1.250,00", "0,00", "350,00", "900,00"}},
+      {SERVIDOR_TESOURARIA, "BuscaEstornosAdiantamento", 287300,
+       {"0226-000031", "0326-000301", "0426-000302", "", "0226-000032", ""},
+       {"1.250,00", "500,00", "0,00", "750,00"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.metodo);
@@ -318,13 +393,17 @@
     const GravadorErros gravador;
     CDlgConsultaAdiantamento dlg;
     dlg.Inicializa("EMPRESA", 7, 99, 0);
-    Linhas linhas;
+    Mostrado mostrado;
     RoteiroUsuario usuario;
     Pede(usuario.AoAbrir(CDlgConsultaAdiantamento::IDD), CDlgConsultaAdiantamento::IDC_CLIENTE, "", "", "C01015")
-        .Executa([&](CWnd&) { linhas = dlg.GetGrid()->LeTextosVisiveis(); })
+        .Executa([&](CWnd&) { mostrado = LeJanela(dlg); })
         .Clica(IDCANCEL);
     dlg.DoModal();
-    EXPECT_EQ(linhas.size(), caso.linhas + 1);
+    EXPECT_TRUE(usuario.Falhas().empty());
+    EXPECT_EQ(mostrado.linhas.size(), caso.codigos.size() + 1);
+    EXPECT_EQ(Codigos(mostrado.linhas), caso.codigos);
+    EXPECT_EQ(mostrado.totais, caso.totais);
+    EXPECT_EQ(mostrado.imprimir, !caso.codigos.empty());
     const std::vector<RelatoErro> relatos = gravador.Relatos();
     ASSERT_FALSE(relatos.empty());
     for (const RelatoErro& relato : relatos) {
@@ -349,14 +428,20 @@
   std::ofstream(pasta_.Raiz() + "/c/Rel") << "no folder here";
   dlg_.Inicializa("EMPRESA", 7, 99, 0);
   usuario_.RespondeCaixa(IDOK);
+  Mostrado antes;
   Pede(usuario_.AoAbrir(CDlgConsultaAdiantamento::IDD), CDlgConsultaAdiantamento::IDC_CLIENTE, "", "", "C01015")
+      .Executa([&](CWnd&) { antes = LeJanela(dlg_); })
       .Clica(CDlgConsultaAdiantamento::IDC_IMPRIMIR)
-      .Executa([&](CWnd& janela) { totais_ = Totais(janela); })
+      .Executa([&](CWnd&) { mostrado_ = LeJanela(dlg_); })
       .Clica(IDCANCEL);
   EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
   EXPECT_TRUE(usuario_.Falhas().empty());
   EXPECT_EQ(usuario_.Perguntas().size(), 1u);
-  EXPECT_EQ(totais_, (std::vector<std::string>{"1.250,00", "500,00", "350,00", "400,00"}));
+  EXPECT_EQ(antes.linhas.size(), 9u);
+  EXPECT_EQ(mostrado_.linhas, antes.linhas);
+  EXPECT_EQ(mostrado_.totais, (Textos{"1.250,00", "500,00", "350,00", "400,00"}));
+  EXPECT_TRUE(antes.imprimir);
+  EXPECT_TRUE(mostrado_.imprimir);
 }
 
 }  // namespace
